The injected state of the CPU query is spread over three separate members of `CpuQuery`: a mode flag, an id flag and a leaf table. The id flag means something only while the mode flag is set, and going back to the real processor leaves it stale, which a comment has to excuse. Please make the injected processor one thing that is either wholly there or wholly absent, with its answering rules in one place. This makes the simulation easier to follow and extend. Tests and engine code must get the same answers as today.

`CpuQuery` answers from one of two sources: the real probe or a processor that a test describes. The second source has no representation of its own. It exists as `m_injected`, `m_idFlag` and `m_leaves`, and three methods have to keep those members consistent by hand: `Inject`, `SetLeaf` and `UseReal`.

The weak point is `m_idFlag`. It has a value at all times, but that value matters only while `m_injected` is true. `UseReal` clears the mode flag and the table but leaves `m_idFlag` alone, and its comment explains that this is harmless. The explanation is correct, because `Supported` and `Query` both test `m_injected` first. Still, a rule that lives in a comment is one that the next person to touch this class can break. `SetLeaf` already has to defend against it by setting `m_idFlag` back to true when it switches injection on.

The data really has two states: there is no injected processor, or there is one with an id flag and some leaves. `std::optional` expresses exactly that, so I put the flag and the table into a small struct, `FakeCpu`, and hold a `std::optional<FakeCpu>` named `m_fake`. Whether it has a value replaces `m_injected`. When it is empty, there is no id flag left to be stale. `std::optional` needs C++17, which the layer's internal sim header already relies on through `std::is_invocable_r_v`, so the only addition at the top is the `<optional>` include.

A lighter alternative is to keep the three members and have `UseReal` also reset `m_idFlag` to true. That would remove the stale value but keep three members that must change together, and `Query` would still mix choosing the source with computing the injected answer. A single enum for real, injected and injected without the id flag would merge the two booleans, but the table would remain separate and would still need clearing at the right moments. Neither goes far enough to be worth doing instead.

The answering rules move with the data. Today `Query` zeroes the registers, returns false without the id flag, looks the leaf up and copies what it finds, all nested inside a lock scope and a mode test. Those steps become `FakeCpu::Query`, in the same order, along with the comment that describes them. `CpuQuery::Query` then only chooses who answers. I keep its inner lock scope, so the lock is still released before `RealQuery` runs, and `Supported` likewise still releases it before `RealSupported`.

Each of the writers shrinks to the one thing it means. `Inject` assigns a new `FakeCpu` with the given flag and an empty table, so leaves from an earlier injection are still dropped. `UseReal` resets the optional, which discards the flag and the leaves together, so its comment is no longer needed. `SetLeaf` creates a default `FakeCpu` when there is none, and since `idFlag` defaults to true, setting a leaf still implies a processor that identifies itself.

Take the setup that a process test uses: `InjectCpu(true)`, then leaf 1 set to 0x0633, 0, 0 and `(1 << 23) | (1 << 25)`, which is 0x2800000. Under the present lines, `m_injected` and `m_idFlag` are true and the table has one entry. Asking for leaf 1 gives those four values and true, and asking for leaf 2 gives four zeros and true. With `m_fake`, the same entry sits in `leaves` and both queries give the same registers and the same result.

The case that needs care is `InjectCpu(false)` followed by `SetCpuidLeaf(1, ...)`. Today `m_injected` is already true, so `SetLeaf` leaves `m_idFlag` false; `Supported` returns false, and a query of leaf 1 returns false with zeros even though the leaf is stored. In the new form `m_fake` already has a value, so `emplace` does not run and `idFlag` stays false, which gives the same outcome. Calling `emplace` unconditionally would break this and would also drop the leaves set earlier, so the check before it has to stay.

The other sequence worth following is `InjectCpu(false)`, `UseRealCpu()`, then `SetCpuidLeaf`. At present the middle step leaves `m_idFlag` false, and `SetLeaf` repairs it to true. With the optional, the middle step leaves nothing behind and `SetLeaf` starts from a fresh default, so `Supported` returns true in both versions.

Nothing outside the class has to change, because the signatures of `Supported`, `Query`, `Inject`, `SetLeaf` and `UseReal` stay as they are. A test that pins this down should cover an unset leaf reading as zeros with a true result, a second injection dropping earlier leaves, a leaf set after `InjectCpu(false)` still being refused, and a leaf set after `UseRealCpu()` being answered. The existing tests probably cover some of this, but the last two sequences are the ones most likely to go wrong in a later rewrite.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "pixels/Pixels.h"
 #include "platform/Kernel.h"
@@ -17,6 +18,23 @@
 // passes them.
 struct Regs {
     int r[4];
+};
+
+// The processor a test describes: whether its id flag toggles, and the leaves set so far. By
+// default it identifies itself and has no leaves.
+struct FakeCpu {
+    bool idFlag = true;
+    std::map<int, Regs> leaves;
+
+    // The registers are zeroed first, so a leaf never set reads as all zeros with a true result,
+    // and a processor without the id flag returns false with zeros.
+    bool Query(int leaf, int regs[4]) const {
+        std::memset(regs, 0, 4 * sizeof(int));
+        if (!idFlag) return false;
+        const auto it = leaves.find(leaf);
+        if (it != leaves.end()) std::memcpy(regs, it->second.r, sizeof it->second.r);
+        return true;
+    }
 };
 
 // Answers the two CPUID calls from the pixel library, or, once a test injects or sets a leaf, from
@@ -35,23 +53,15 @@
     bool Supported() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_injected) return m_idFlag;
+            if (m_fake) return m_fake->idFlag;
         }
         return RealSupported();
     }
 
-    // In injected mode the registers are zeroed first, so a leaf never set reads as all zeros with
-    // a true result, and a processor without the id flag returns false with zeros.
     bool Query(int leaf, int regs[4]) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_injected) {
-                std::memset(regs, 0, 4 * sizeof(int));
-                if (!m_idFlag) return false;
-                auto it = m_leaves.find(leaf);
-                if (it != m_leaves.end()) std::memcpy(regs, it->second.r, sizeof it->second.r);
-                return true;
-            }
+            if (m_fake) return m_fake->Query(leaf, regs);
         }
         return RealQuery(leaf, regs);
     }
@@ -59,26 +69,19 @@
     // Starts an empty table, so leaves set before a later Inject are dropped.
     void Inject(bool idFlag) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_injected = true;
-        m_idFlag = idFlag;
-        m_leaves.clear();
+        m_fake = FakeCpu{idFlag, {}};
     }
 
     void SetLeaf(int leaf, const Regs& regs) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_injected) {
-            // Setting a leaf implies a processor that identifies itself.
-            m_injected = true;
-            m_idFlag = true;
-        }
-        m_leaves[leaf] = regs;
+        // Setting a leaf implies a processor that identifies itself, unless one is injected already.
+        if (!m_fake) m_fake.emplace();
+        m_fake->leaves[leaf] = regs;
     }
 
-    // m_idFlag is left as it is; it is only read while m_injected holds.
     void UseReal() {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_injected = false;
-        m_leaves.clear();
+        m_fake.reset();
     }
 
 private:
@@ -95,9 +98,8 @@
     }
 
     std::mutex m_lock;
-    bool m_injected = false;
-    bool m_idFlag = true;
-    std::map<int, Regs> m_leaves;
+    // Empty while the real processor answers.
+    std::optional<FakeCpu> m_fake;
 };
 
 }  // namespace
